When converted text cannot be written in full, the error message about the output can give the wrong reason. Today the reason is whatever error the platform layer recorded last, and that need not be the error that spoiled the text. A full disk can therefore be reported as something unrelated, or with no real error at all. The message should give the reason for the first write failure of the output, or a plain I/O error when that failure left no code. This should hold for replaced files, for streams and for standard output written directly. The rest of the message should stay as it is.

`writeFailureReason` takes no argument and translates `GetLastError()`. That value belongs to the thread, not to the file being written, so it describes the most recent platform call that set it. The code that finishes the output asks a different question: why is this particular text incomplete? The two answers agree only if no other call has set the last error since the write that failed.

Nothing here guarantees that. A write can fail while the text is still being converted, long before `commit` runs, and later calls are free to set another code. In the stream branch and in `commitDirect`, `file.close()` even runs between the failure and the question. In the branch for a regular file, the reason is read right after `syncToDisk()`, but that call returns false for an earlier failed write as well, so the code it finds may still come from something else.

The information I need already exists. `TextFile` inherits `failure()` from its buffer class, and it returns the code of the first failure since the last `open`, or 0 when that failure gave none. I therefore let `writeFailureReason` take the file and translate that code. The alternative is to save `GetLastError()` earlier in each branch, but even at the top of `commit` that is too late for a write that failed during conversion. The first failure is also the useful one, because later errors on the same file are often only consequences of it.

The 0 case needs its own answer. Passing 0 to `errnoFromError` probably gives 0 or some generic value, and neither is a dependable reason. It matters most in `commitDirect`, where `reason` also serves as the success flag: if the translation gave 0 after `writeFailed()` had returned true, the function would skip the error block, clear `direct` and report success for an incomplete text. I return `EIO` when there is no code, and I also stop using the reason to decide whether the commit failed.

With that, `commitDirect` splits into two plain checks. A failed write reports the file's own reason and returns false. A failed `fstat` or `lseek` reports `errno`, which is the right source there because those are direct system calls. Both returns leave `direct` set, so the destructor still empties standard output. The regular-file branch becomes simpler too: it no longer has to capture a reason before `close()`, since the file keeps its first failure. It still syncs, then closes, then tests both the sync result and `writeFailed()`, so a failure that only shows up during the close is caught as before.

Take a write that fails with `ERROR_DISK_FULL`, followed by a flush in `syncToDisk()` that fails with `ERROR_IO_DEVICE`. The present lines translate `ERROR_IO_DEVICE`, so the user reads about a device error. The new lines translate `ERROR_DISK_FULL`, which should come out as `ENOSPC` and tells the user to free some space. As a second example, suppose the file is marked as failed with code 0 while the thread's last error is a leftover `ERROR_ALREADY_EXISTS`. The present lines translate that leftover into the message, while the new ones pass `EIO`.

The action words and the displayed name in the messages do not change, and neither does the order of syncing, closing and renaming. The failed rename and the failed copy to the stream keep reporting `errno`, since their reasons come straight from system calls. Callers still get true or false from `commit`. The one thing they could notice is a different reason text after a failed write, plus a false result in the case where a missing reason could have passed for success.

A test can use the `setWriteFailure` hook to make one write fail as on a full disk, then call `SetLastError` with an unrelated code before `commit`. It should expect a false result and the disk-full reason for a regular target, for a stream and for empty redirected standard output. For the last one it should also check that the file is empty again once the `OutputFile` is gone. A failure without a code is harder to provoke through the hooks, so it may need a small subclass that calls `markWriteFailed(0)`.

@@ -35,8 +35,13 @@
     return copyString(path, static_cast<size_t>(slash - path));
 }
 
-// The errno value that stands for the text layer's last write failure.
-int writeFailureReason() { return errnoFromError(GetLastError()); }
+// The errno value that stands for the first write failure of `file`, whatever calls came after it;
+// EIO when that failure left no error code.
+int writeFailureReason(const TextFile& file) {
+    DWORD error = file.failure();
+    if (error == ERROR_SUCCESS) return EIO;
+    return errnoFromError(error);
+}
 
 mode_t newFileMode() {
     mode_t mask = umask(0);
@@ -185,15 +190,11 @@
 
 bool OutputFile::commit(TextFile& file) {
     if (target) {
-        bool ok = file.syncToDisk();
-        int reason = ok ? 0 : writeFailureReason();
+        bool synced = file.syncToDisk();
         file.close();
-        if (ok && file.writeFailed()) {
-            ok = false;
-            reason = writeFailureReason();
-        }
-        if (!ok) {
-            reportFileError("write", displayName, reason);
+        // The file keeps its first failure, so closing it loses no reason.
+        if (!synced || file.writeFailed()) {
+            reportFileError("write", displayName, writeFailureReason(file));
             return false;
         }
         if (!temp.renameTo(target)) {
@@ -205,7 +206,7 @@
     if (direct) return commitDirect(file);
     file.close();
     if (file.writeFailed()) {
-        reportFileError("write a temporary file for", displayName, writeFailureReason());
+        reportFileError("write a temporary file for", displayName, writeFailureReason(file));
         return false;
     }
     if (!copyToStream()) {
@@ -217,17 +218,15 @@
 
 bool OutputFile::commitDirect(TextFile& file) {
     file.close();
-    int reason = 0;
-    struct stat st;
+    // After either failure the destructor empties the file again.
     if (file.writeFailed()) {
-        reason = writeFailureReason();
-    } else if (fstat(STDOUT_FILENO, &st) != 0 || ::lseek(STDOUT_FILENO, st.st_size, SEEK_SET) != st.st_size) {
+        reportFileError("write", displayName, writeFailureReason(file));
+        return false;
+    }
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0 || ::lseek(STDOUT_FILENO, st.st_size, SEEK_SET) != st.st_size) {
         // Left at the start, the offset would let later writes to the descriptor overwrite the text.
-        reason = errno;
-    }
-    if (reason != 0) {
-        // The destructor empties the file again.
-        reportFileError("write", displayName, reason);
+        reportFileError("write", displayName, errno);
         return false;
     }
     direct = false;
